The hostile-patch tests that use the signal module "s" build their JSON by splicing raw strings around shared fragments. Outer braces, separating commas and `std::string` wrappers are scattered through the case tables, and the WAV output member is typed out again wherever the file name differs. It is hard to see which hostile value a case is about, and a slip in the splicing could get a patch refused for the wrong reason. These cases should state just what sets each one apart, with the patch text handed to `vorlane` and the expectations staying exactly as they are.

The tests feed hand-made JSON to the program, and many of those patches share a frame: an opening brace, some settings, a "modules" member that defines the signal module "s", sometimes one more member, and a closing brace. Today `kSignal` and `kWavOut` hold two members of that frame as bare fragments, and each case supplies the braces and commas itself. The frame is therefore spread over the case tables, half in raw strings and half in small literals such as ", " and " }".

This is awkward in two ways. An expression has to start with `std::string(...)` merely because two `const char*` values cannot be added, which says nothing about the case. Also, the opening brace sits inside one raw string while its partner sits in another literal several operands later, so a reader has to balance them mentally before reaching the value under test, such as 8193 or 1.2e15.

`kWavOut` has a further limit: its file name is fixed to o.wav. The case with a NUL byte, the case with 256 bytes and the accepted long name all need another file name, so each of them types out the whole "outputs" member again. That makes four spellings of one structure, and if one of them drifts, its case no longer differs from the others by the name alone.

I want the frame to be written once. `signalPatch` takes the members that come before "modules" and, optionally, one or more members that follow, and it returns the complete patch with braces and commas. `wavOut` takes the file name and returns the "outputs" member. The two fragments then have no reason to exist as constants, because the module list belongs inside `signalPatch` and the output member needs a parameter.

A smaller step would be to turn the constants into `std::string` objects, which would remove most of the wrappers. It would leave the braces, the commas and the repeated output members where they are, though, so it treats the lesser half of the problem. At the other end, building the patches with a JSON library would be wrong here: some cases need text that a well-behaved writer would not produce, such as a 40-digit integer after a minus sign or garbage after the closing brace. Plain string assembly keeps full control over the bytes.

I keep the settings as raw JSON text rather than passing a duration and a block size as numbers. The spelling 1.2e15 is part of what the case supplies, and the negative block size is a minus sign followed by `big`, which no integer parameter could carry. For the same reason `wavOut` inserts the file name untouched. The NUL case passes the six characters of the JSON escape in a raw string, so it is still the JSON parser that turns them into a zero byte, and the C++ string never holds one.

Take the block size 8193 as an example. The present expression yields `{ "duration": 0.1, "block_size": 8193, "modules": [ { "name": "s", "module": "signal" } ] }`. With the helper, the case passes only `"duration": 0.1, "block_size": 8193`, and the result is the same text, character for character, down to the spaces inside the braces. For the 1.2e15 case the second argument is `wavOut("o.wav")`, which follows the module list after a comma and a space, exactly where `kWavOut` stands now.

The optional second argument is the one edge that needs care. When it is empty, no comma may follow the module list, because a trailing comma is a syntax error in JSON. The patch would then be refused for that instead of its block size, and the check on the message would fail. So `signalPatch` adds the separator only when there is something to separate. The conditional mixes an empty literal with a `std::string`, which is fine, since the literal converts to `std::string`.

Two malformed documents are deliberately not a single well-formed patch, and they read better for it. Trailing garbage becomes a complete patch plus " garbage", and two patches in a row become one complete patch, a space and another. Each expression now says what its label says. The event case still closes its own object and array after `nested(20000)`, because those brackets belong to the member it passes, while the outermost brace comes from the helper.

No new test is needed, since the program receives the same input and the expected messages stay as they are. The existing checks already guard the helpers from both sides. The refusals demand a specific reason, so a badly assembled patch would show up as the wrong message, and the accepted patches in block.json and long.json must still exit with status 0. The patches that define their modules differently, such as the one with the panel output, keep their literal text, because forcing them through `signalPatch` would hide what they are about.

@@ -53,10 +53,22 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Fragments without outer braces, to be joined with commas inside a patch. kWavOut records the pin
-// "s.Out", so it needs kSignal beside it, which defines "s".
-constexpr const char* kSignal = R"("modules": [ { "name": "s", "module": "signal" } ])";
-constexpr const char* kWavOut = R"("outputs": { "wav": [ { "file": "o.wav", "pins": [ "s.Out" ] } ] })";
+// A whole patch whose only module is the signal "s". `settings` are the members in front of
+// "modules" and `more` those after it, both as JSON text without outer braces: the braces and the
+// commas between the parts are added here.
+std::string signalPatch(const std::string& settings, const std::string& more = "") {
+    // Without `more` there must be no comma either: a trailing one is not valid JSON, and the patch
+    // would be refused for that alone.
+    return "{ " + settings + R"(, "modules": [ { "name": "s", "module": "signal" } ])" +
+           (more.empty() ? "" : ", " + more) + " }";
+}
+
+// The "outputs" member that records the pin "s.Out" to `file`, to be given to signalPatch, which
+// defines "s". The name goes into the JSON text as it stands, so escapes in it are left to the
+// JSON parser.
+std::string wavOut(const std::string& file) {
+    return R"("outputs": { "wav": [ { "file": ")" + file + R"(", "pins": [ "s.Out" ] } ] })";
+}
 
 class HostilePatchTest : public CommandTest {
 protected:
@@ -103,21 +115,20 @@
              " } } ] }",
          "modules[].pins.Level[][][][]...: values nest deeper than 100 levels"},
         {"an event value nested 20000 deep",
-         std::string(R"({ "duration": 0.1, )") + kSignal + R"(, "events": [ { "time": 0, "pin": "s.Level", "value": )" +
-             nested(20000) + " } ] }",
+         signalPatch(R"("duration": 0.1)",
+                     R"("events": [ { "time": 0, "pin": "s.Level", "value": )" + nested(20000) + " } ]"),
          "events[].value[][][][][]...: values nest deeper than 100 levels"},
         {"101 levels in a comment", R"({ "duration": 0.1, "modules": [], "comment": )" + nested(100) + " }",
          "comment[][][][][][][]...: values nest deeper than 100 levels"},
-        {"trailing garbage", std::string(R"({ "duration": 0.1, )") + kSignal + " } garbage",
+        {"trailing garbage", signalPatch(R"("duration": 0.1)") + " garbage",
          "not valid JSON: [json.exception.parse_error.101]"},
-        {"two patches in a row",
-         std::string(R"({ "duration": 0.1, )") + kSignal + R"( } { "duration": 0.1, )" + kSignal + " }",
+        {"two patches in a row", signalPatch(R"("duration": 0.1)") + " " + signalPatch(R"("duration": 0.1)"),
          "expected end of input"},
         {"an integer of 40 digits",
          R"({ "duration": 0.1, "modules": [ { "name": "s", "module": "signal", "pins": { "Level": )" + big + " } } ] }",
          "modules[].pins.Level: the whole number 123456789012345678901234... (40 characters long) does not fit 64 "
          "bits"},
-        {"a negative one as the block size", R"({ "duration": 0.1, "block_size": -)" + big + ", " + kSignal + " }",
+        {"a negative one as the block size", signalPatch(R"("duration": 0.1, "block_size": -)" + big),
          "block_size: the whole number -12345678901234567890123... (41 characters long) does not fit 64 bits"},
     };
     for (const Case& c : cases) expectRefused(c.what, c.patch, c.says);
@@ -138,17 +149,17 @@
     // bytes, above the 4294967296 of 4 GiB, so the WAV limit has to catch it. 8193 is one past the
     // largest block.
     const Case cases[] = {
-        {"1.2e15 s with a WAV output", std::string(R"({ "duration": 1.2e15, )") + kSignal + ", " + kWavOut + " }",
+        {"1.2e15 s with a WAV output", signalPatch(R"("duration": 1.2e15)", wavOut("o.wav")),
          too_long + "1.2e+15" + limit},
         {"1e300 s with a panel output",
          R"({ "duration": 1e300, "modules": [ { "name": "t", "module": "Vorlane Test V2" } ],
               "outputs": { "png": [ { "file": "p.png", "instance": "t", "time": 1, "width": 9, "height": 9 } ] } })",
          too_long + "1e+300" + limit},
-        {"more than 4 GiB of WAV data", std::string(R"({ "duration": 30000, )") + kSignal + ", " + kWavOut + " }",
+        {"more than 4 GiB of WAV data", signalPatch(R"("duration": 30000)", wavOut("o.wav")),
          "outputs.wav \"o.wav\": 1 channels of 30000 s exceed the 4 GiB a WAV file can hold"},
-        {"block size 8193", std::string(R"({ "duration": 0.1, "block_size": 8193, )") + kSignal + " }",
+        {"block size 8193", signalPatch(R"("duration": 0.1, "block_size": 8193)"),
          "\"block_size\" must be a whole number from 1 to 8192 (samples per block)"},
-        {"block size 2^24", std::string(R"({ "duration": 0.1, "block_size": 16777216, )") + kSignal + " }",
+        {"block size 2^24", signalPatch(R"("duration": 0.1, "block_size": 16777216)"),
          "\"block_size\" must be a whole number from 1 to 8192"},
     };
     for (const Case& c : cases) expectRefused(c.what, c.patch, c.says);
@@ -175,12 +186,9 @@
          R"({ "duration": 0.1, "modules": [ { "name": "s", "module": "signal", "pins": { "Shape": "sine\u001b[2J" } } ] })",
          "unknown shape \"sine\\x1B[2J\""},
         {"a NUL byte in an output name",
-         std::string(R"({ "duration": 0.1, )") + kSignal +
-             R"(, "outputs": { "wav": [ { "file": "o.wav\u0000.x", "pins": [ "s.Out" ] } ] } })",
+         signalPatch(R"("duration": 0.1)", wavOut(R"(o.wav\u0000.x)")),
          "file name \"o.wav\\x00.x\" holds a NUL byte, which no file name can hold"},
-        {"an output name of 256 bytes",
-         std::string(R"({ "duration": 0.1, )") + kSignal + R"(, "outputs": { "wav": [ { "file": ")" + long_name +
-             R"(", "pins": [ "s.Out" ] } ] } })",
+        {"an output name of 256 bytes", signalPatch(R"("duration": 0.1)", wavOut(long_name)),
          "its file name is 256 bytes long, longer than the 255 the system allows"},
     };
     write("o.wav", "earlier");  // the name in front of the NUL byte
@@ -237,13 +245,12 @@
     EXPECT_EQ(vorlane("validate deep.json").status, 0) << "100 levels with the patch itself";
     // 0.5 s is 22050 frames: two full blocks of 8192 and a last one of 5666, so a partly filled
     // block is rendered too.
-    write("block.json", std::string(R"({ "duration": 0.5, "block_size": 8192, )") + kSignal + ", " + kWavOut + " }");
+    write("block.json", signalPatch(R"("duration": 0.5, "block_size": 8192)", wavOut("o.wav")));
     EXPECT_EQ(vorlane("render -q block.json").status, 0);
 
     // A name as long as the system allows: its temporary name is short, so it is written.
     const std::string name = std::string(251, 'n') + ".wav";
-    write("long.json", std::string(R"({ "duration": 0.1, )") + kSignal + R"(, "outputs": { "wav": [ { "file": ")" +
-                           name + R"(", "pins": [ "s.Out" ] } ] } })");
+    write("long.json", signalPatch(R"("duration": 0.1)", wavOut(name)));
     // Run without -q, because the line that reports the written file is checked below.
     const CommandResult result = vorlane("render long.json");
     EXPECT_EQ(result.status, 0) << result.err;
